GetTimeTable hands out a time table, but neither RGBzuYCbCr nor YCbCrzuRGB ever puts an entry in it, so a caller who wants to know how long a colour conversion took gets no answer. After a conversion the table should hold its steps: the start with the pixel count and max, the product tables built, and the pixels converted. Each call should begin by clearing the table, including entries that a caller added. A refused call should leave it empty, because its return value of 0 matches that of a finished one. Pixel results and return values stay as they are.

The facade owns a CTimeTable and GetTimeTable returns a pointer to it, yet neither conversion touches timeTable_. Each one asks Pixels for a count, builds its ProductTables, runs through the planes and returns 0. A caller who fetches the table afterwards finds whatever was there before, which on a fresh facade is nothing. The accessor therefore promises timing information that the class does not supply.

The convention for this table already exists in the program: it is cleared when a job starts, and one entry is added per step. For this class a job is one call of RGBzuYCbCr or YCbCrzuRGB. I follow that convention rather than letting entries pile up across calls. The table has a fixed capacity of 2000, and once it is full, further entries overwrite the last slot, so an accumulating log would become useless in a long batch. Clearing also means that GetAktDifTime, which measures from the first entry to the last, describes exactly one conversion.

A conversion has two phases whose costs depend on different quantities. Building the tables grows with max, while the pixel loop grows with the number of pixels. On a small image with a large max, the tables can plausibly take longer than the loop. One total time would hide that, so I record three moments: the start, the tables being ready and the pixels being finished. The two differences between them separate the phases.

A duration means little without the amount of work behind it, so the start entry also carries the pixel count and max. The later entries only need the name of the conversion and the step. Each text begins with RGBzuYCbCr or YCbCrzuRGB, because a caller may merge this table into a larger one with AddTimeTable, where the direction would otherwise be lost. The texts fit easily within the 79 characters that AddEintrag keeps, even with a very large pixel count.

Both functions need the same behaviour, so I put it in a small helper, ConversionSteps, in the unnamed namespace. It takes the table and the conversion's name, clears the table in its constructor and offers one operation per step. Writing the Reset and AddEintrag calls directly into both functions would also work, but the step numbers and texts would then have to be kept consistent in two places. The helper holds only a reference and a pointer, so the class needs no new member and its declaration stays untouched.

I considered letting a destructor make the final entry, which would save one call in each function. That would be wrong if building the ProductTables throws for lack of memory: the destructor would still announce that the pixels were converted. With an explicit PixelsConverted after the loop, such a call leaves only the start entry, which correctly says that the conversion began and got no further. It also keeps the refused path simple, since a destructor would need a flag to know that nothing had happened.

The order relative to the refusal matters. The helper is constructed before the check for n == 0, so the table is cleared even when the call is refused, and Start comes only after that check. If I cleared the table only for accepted calls, a refused call would leave the previous conversion's entries in place, and a caller could take them for its own. The existing comment says that the return value cannot distinguish a refused call from a finished one. With the early clearing, the table can: it is empty after a refusal and has three entries after a completed conversion.

Take planes of four pixels, all pure red, with max 255. Today RGBzuYCbCr stores 76 in p2, 255 in p1 and 84 in p3, returns 0 and leaves the time table untouched, so on a fresh facade GetAktDifTime reports 0. With the new lines the planes and the return value are the same, but the table holds step 1 with "RGBzuYCbCr: start, 4 pixels, max 255", step 2 with "RGBzuYCbCr: tables built" and step 3 with "RGBzuYCbCr: pixels converted".

Now suppose that the next call on the same facade passes a second plane with a single pixel while the first has four. PlaneTripleSize answers −1, Pixels turns that into 0, and the function returns 0 without changing a plane. Under the new lines the three earlier entries are gone and the count is 0. A zero-sized first plane takes the same path, which I find acceptable, because no pixel was converted there either.

There are two side effects for callers. GetTimeTable returns a non-const pointer, so a caller could have been adding its own entries to this table; the next conversion now discards them. Anyone who wants to keep entries has to copy them out first, and I say so in the comment at GetTimeTable. The conversions also now write to a member, so two threads that convert through the same facade would race on the table. Sharing one facade between threads is probably not done, but that still has to be checked.

The runtime cost is three entries and a few short strings per call, all outside the pixel loop, so the time per pixel does not change. The strings may allocate, but ProductTables already allocates a vector in every accepted call. I use std::string rather than formatting into a fixed buffer, because it leaves no buffer length to reason about.

A test should run each direction once and check the entry count, the step numbers 1, 2 and 3 and the text of the start entry. It should then run the other direction on the same facade and expect three entries again rather than six, all with the second name. A refused call after a successful one should leave a count of 0. Times should only be checked for not decreasing, since the stamps are in milliseconds and a small image may show no difference. The stored samples for the red example are worth asserting too, to confirm that the arithmetic is untouched.

@@ -4,12 +4,13 @@
  * then build ProductTables for the call, read a pixel through Limited, add table entries and store
  * through Output. Exporting one set still writes a record, with a name but no values, while
  * importing ends in setters that do nothing. No result is kept between calls; the only member is
- * the time table.
+ * the time table, which holds the steps of the latest conversion and is empty after a refused one.
  */
 #include "imaging/colour/ZaleqFarbraumtransformationsInterface1.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/base/CI2Matrix.h"
@@ -78,6 +79,42 @@
     return n > 0 ? n : 0;
 }
 
+// The step numbers of the entries that a conversion makes in the time table.
+constexpr int kStepStart = 1;
+constexpr int kStepTables = 2;
+constexpr int kStepPixels = 3;
+
+// Enters the steps of one conversion in the facade's time table. Every text starts with the name
+// of the conversion, so the entries stay recognisable when the table is merged into another.
+class ConversionSteps {
+public:
+    // Clears the table at once, before it is known whether the conversion is admitted: a refused
+    // one then leaves the table empty instead of showing the steps of an earlier call.
+    ConversionSteps(CTimeTable& table, const char* conversion) : table_(table), conversion_(conversion)
+    {
+        table_.Reset();
+    }
+    // Names the amount of work as well: the time for the tables grows with max, the time for the
+    // loop with the pixels.
+    void Start(long pixels, int max)
+    {
+        Add(kStepStart, "start, " + std::to_string(pixels) + " pixels, max " + std::to_string(max));
+    }
+    void TablesBuilt() { Add(kStepTables, "tables built"); }
+    // To be called after the loop; a conversion that ends early by an exception lacks this entry.
+    void PixelsConverted() { Add(kStepPixels, "pixels converted"); }
+
+private:
+    void Add(int step, const std::string& detail)
+    {
+        const std::string text = std::string(conversion_) + ": " + detail;
+        table_.AddEintrag(step, text.c_str());
+    }
+
+    CTimeTable& table_;
+    const char* conversion_;
+};
+
 }  // namespace
 
 ZaleqFarbraumtransformationsInterface1::ZaleqFarbraumtransformationsInterface1()
@@ -187,15 +224,18 @@
 
 int ZaleqFarbraumtransformationsInterface1::RGBzuYCbCr(CI2Matrix* p1, CI2Matrix* p2, CI2Matrix* p3, int max, int)
 {
+    ConversionSteps steps(*timeTable_, "RGBzuYCbCr");
     const long n = Pixels(p1, p2, p3, max);
     if (n == 0) {
         // A refused call and a finished one both return 0, so the caller cannot tell them apart by
-        // the result.
+        // the result; the time table shows it, being empty after a refused call.
         return 0;
     }
+    steps.Start(n, max);
     const double h = max / 2.0;
     // Y from R, G, B; Cr and Cb likewise.
     const ProductTables t(max, {0.2989, 0.5866, 0.1145, 0.5, -0.4183, -0.0816, -0.1687, -0.3312, 0.5}, 0.0);
+    steps.TablesBuilt();
     for (long i = 0; i < n; ++i) {
         // All three samples are copied out before any plane is written, since the results replace
         // the inputs.
@@ -208,17 +248,21 @@
         p1->data[i] = Output(h + t[3][r] + t[4][g] + t[5][b], max);
         p3->data[i] = Output(h + t[6][r] + t[7][g] + t[8][b], max);
     }
+    steps.PixelsConverted();
     return 0;
 }
 
 int ZaleqFarbraumtransformationsInterface1::YCbCrzuRGB(CI2Matrix* p1, CI2Matrix* p2, CI2Matrix* p3, int max, int)
 {
+    ConversionSteps steps(*timeTable_, "YCbCrzuRGB");
     const long n = Pixels(p1, p2, p3, max);
     if (n == 0) {
         return 0;
     }
+    steps.Start(n, max);
     // R from Cr; G from Cr and Cb; B from Cb; each product of (value − h).
     const ProductTables t(max, {1.4022, -0.7145, -0.3456, 1.771}, max / 2.0);
+    steps.TablesBuilt();
     for (long i = 0; i < n; ++i) {
         const int cr = Limited(p1->data[i], max);
         const int y = Limited(p2->data[i], max);
@@ -230,11 +274,13 @@
         p2->data[i] = Output(y + t[1][cr] + t[2][cb], max);
         p3->data[i] = Output(y + t[3][cb], max);
     }
+    steps.PixelsConverted();
     return 0;
 }
 
 CTimeTable* ZaleqFarbraumtransformationsInterface1::GetTimeTable()
 {
-    // The facade keeps ownership; the pointer ends with it and must not be deleted.
+    // The facade keeps ownership; the pointer ends with it and must not be deleted. The next
+    // conversion clears the table, so entries that are still needed must be copied out before it.
     return timeTable_.get();
 }
